The height correction tests repeat themselves and are harder to read than they should be. The stepwise comparison spells out the same run twice: set the start heights, log the changes, correct, collect the results. Its two change logs overlap, although the log class supports one live log at a time. Tests that look at one cell repeat the whole cell lookup, with mixed namespace qualification. Please tidy this so that both corrections are measured in the same way, with one log alive at a time, and single-cell heights read plainly. Every existing check must stay as strict as it is.

The stepwise comparison test measures two implementations against each other, so its value depends on both being measured alike. At present it does this by writing the procedure out twice. It calls `SetHeights(start)`, constructs a `CChangeLog`, runs `CorrectHeightsStepByStep`, then stores `Heights()` and the `MC_Height` count in `expected` and `steps`. After that it calls `SetHeights(start)` again, constructs a second log, runs `CorrectTerrainHeights` and reads the results inline. The two halves follow the same recipe but look different, and a reader has to compare them to see that they are equivalent.

The second log is the more awkward part. `CChangeLog` keeps one static `s_log` pointer and always subscribes the same callback with user value 0, so it is built for one live instance. In the test, `stepwise` is still in scope when `once` is constructed. The new log takes over the pointer and replaces the subscription, and at the end of the test both destructors unsubscribe. The test still gets the right numbers, because each log keeps its own entries and `steps` is copied out before `stepwise` is cleared. The call to `stepwise.Clear()` has no effect on any check, because nothing reads that log again.

I want the measurement to be one function that takes the start heights and the correction to run. `RunCorrection` sets the heights, creates a local log, calls the correction, and returns the resulting heights together with the number of height changes in a small struct, `SCorrection`. The log is destroyed when the function returns, so the second run starts only after the first log is gone. Both corrections are free functions without parameters or results, so a plain function pointer is enough, and a template or `std::function` would add nothing.

I considered simply putting each half of the test in its own block scope. That would end the overlap, but it would keep the duplicated steps and would need variables declared outside the blocks to carry the results out. I also considered teaching `CChangeLog` to support several live instances, but that is a shared fixture class, and this test has no need for nested logs. Returning the results by value solves both problems locally.

The order inside the helper matters. `SetHeights` writes the cells directly rather than through the logic's setter, so it announces nothing, but I still keep it before the log is constructed, as the test does today. The heights and the count are both gathered while the log is alive. The log must also not be declared `const`, because its callback appends entries through the static pointer, and modifying a const object that way would be undefined behaviour.

The second awkward spot is the access to single cells. The hill test writes the border cell through `NJ7Logic::CLogicMap::GetCell(CMapPos(1, 5)).height` and a few lines later reads the same cell through `CLogicMap::GetCell(CMapPos(1, 5)).height`. A `HeightAt(x, y)` helper that returns a reference serves both the write and the reads. The write has to stay direct, because the logic's editing operations refuse the border ring and the fixture's `SetHeight` goes through them. I state that reason in the helper's comment, since otherwise somebody could reasonably replace the assignment with `SetHeight` and leave the border cell unset. I also bring `g_LogicMapData` in with a using declaration, next to the ones for `CLogicMap` and `CMapPos`, so that the array helpers read in the same style.

The hill test shows that the values do not move. Cell (9, 2) starts at 250 and must end at 20, and cell (1, 5) starts at 250 and must stay there. Both expectations read the same bytes through `HeightAt` as they read through `GetCell` before, and the expected count of one height change stays. In the comparison test, take a cell that starts at 250 and ends at 20. The stepwise run announces 230 height changes for it and the engine's correction announces one. Today these go into `steps` and `once.Count(NJ7Logic::MC_Height)`; afterwards they go into `stepwise.changes` and `once.changes`. In both forms the cell adds one to `changed`, because 250 differs from 20.

The comparison must keep all four of its checks. The final heights must be equal, more than 100 cells must have changed, the engine must announce exactly one change per changed cell, and the stepwise run must announce more than ten times as many. The second check matters because it stops the others from passing on a terrain that hardly needs correcting. I keep the comparison of the heights as `EXPECT_TRUE` on `==`, as it is now, so that a mismatch does not print two full height vectors.

I leave the generation of the start heights inside the test. It occurs once, and the seed and the modulus 251 belong next to the limits that depend on them. The loop that counts changed cells also stays in place and only takes its reference from `stepwise.heights`. No new test case is needed, since the existing ones already exercise both helpers: the hill test covers reading and writing through `HeightAt`, and the comparison test runs `RunCorrection` with each correction.

@@ -13,6 +13,7 @@
 using EngineTest::GridTest;
 using NJ7Logic::CLogicMap;
 using NJ7Logic::CMapPos;
+using NJ7Logic::g_LogicMapData;
 
 namespace
 {
@@ -20,15 +21,38 @@
 std::vector<uint8_t> Heights()
 {
     std::vector<uint8_t> heights;
-    for (int i = 0; i < NJ7Logic::g_LogicMapData.cellCount; ++i)
-        heights.push_back(NJ7Logic::g_LogicMapData.cells[i].height);
+    for (int i = 0; i < g_LogicMapData.cellCount; ++i)
+        heights.push_back(g_LogicMapData.cells[i].height);
     return heights;
 }
 
 void SetHeights(const std::vector<uint8_t>& heights)
 {
     for (size_t i = 0; i < heights.size(); ++i)
-        NJ7Logic::g_LogicMapData.cells[i].height = heights[i];
+        g_LogicMapData.cells[i].height = heights[i];
+}
+
+// The stored height of a cell, also for writing where the logic's setter refuses to: on the
+// border ring.
+uint8_t& HeightAt(int x, int y)
+{
+    return CLogicMap::GetCell(CMapPos(x, y)).height;
+}
+
+// What a correction made of the start heights, and how many height changes it announced.
+struct SCorrection
+{
+    std::vector<uint8_t> heights;
+    int changes;
+};
+
+// Only one change log can live at a time: each run has its own, gone when it returns.
+SCorrection RunCorrection(const std::vector<uint8_t>& start, void (*correct)())
+{
+    SetHeights(start);
+    CChangeLog log;
+    correct();
+    return {Heights(), log.Count(NJ7Logic::MC_Height)};
 }
 
 } // namespace
@@ -51,11 +75,11 @@
     // The third row's vertex lies at y 76: 250 units (300 pixels) lift it far above the top;
     // the first pass brings it to 63, the second to 20 (14 pixels below the flat row above).
     SetHeight(9, 2, 250);
-    NJ7Logic::CLogicMap::GetCell(CMapPos(1, 5)).height = 250; // the border ring keeps its height
+    HeightAt(1, 5) = 250; // the border ring keeps its height
     CChangeLog log;
     CorrectTerrainHeights();
-    EXPECT_EQ(CLogicMap::GetCell(CMapPos(9, 2)).height, 20);
-    EXPECT_EQ(CLogicMap::GetCell(CMapPos(1, 5)).height, 250);
+    EXPECT_EQ(HeightAt(9, 2), 20);
+    EXPECT_EQ(HeightAt(1, 5), 250);
     EXPECT_EQ(log.Count(NJ7Logic::MC_Height), 1);
 }
 
@@ -69,21 +93,13 @@
         state = state * 214013 + 2531011;
         h = uint8_t(((state >> 16) & 0x7FFF) % 251);
     }
-    SetHeights(start);
-    CChangeLog stepwise;
-    EngineTest::CorrectHeightsStepByStep();
-    const std::vector<uint8_t> expected = Heights();
-    const int steps = stepwise.Count(NJ7Logic::MC_Height);
-    stepwise.Clear();
-
-    SetHeights(start);
-    CChangeLog once;
-    CorrectTerrainHeights();
-    EXPECT_TRUE(Heights() == expected);
+    const SCorrection stepwise = RunCorrection(start, &EngineTest::CorrectHeightsStepByStep);
+    const SCorrection once = RunCorrection(start, &CorrectTerrainHeights);
+    EXPECT_TRUE(once.heights == stepwise.heights);
     int changed = 0;
     for (size_t i = 0; i < start.size(); ++i)
-        changed += start[i] != expected[i];
+        changed += start[i] != stepwise.heights[i];
     ASSERT_GT(changed, 100);
-    EXPECT_EQ(once.Count(NJ7Logic::MC_Height), changed);
-    EXPECT_GT(steps, 10 * changed);
+    EXPECT_EQ(once.changes, changed);
+    EXPECT_GT(stepwise.changes, 10 * changed);
 }
